The day-count fixture sets up the calculator with four equal weights, so its tests cannot tell whether each weight reaches the right kind of day. The constructor test does not look at the holiday weight either. Please cover unequal weights: they should keep their ratios and make 2012 weigh 365, both on first setup and when they replace earlier weights. Also confirm that the day weights leave the counts unchanged in the plain and weighted modes, and check the default holiday weight. Mixed-up or unscaled weights would distort results while today's tests still pass.

The fixture DayTypeCountTest calls SetupHolidaysAndWeights with 1.0 for trading days, weekends, holidays and half days. Its comment explains the choice: all kinds of day weigh the same, so the tests depend on the counts alone. That is good for testing counts, but it makes the weights almost invisible. Every weight comes out as 365/366, whichever argument it came from.

A concrete mistake shows the gap. Suppose the calculator swapped the weekend and holiday arguments. With four equal inputs the swap changes nothing, and the checks in the 2012 test still see 365/366 for both kinds. The constructor test does not help, because its default weights are 1.0, 0.5, 0.5 and 0.75, so weekend and holiday are equal there too. It also checks the trading, weekend and half-day weights but leaves out the holiday weight.

The inputs therefore have to differ from one another. I choose 4, 1, 2 and 3 for trading, weekend, holiday and half day. The year 2012 has 251 trading days, 105 weekend days, 9 holidays and 1 half day, so the unscaled total is 1004 + 105 + 18 + 3 = 1130. The common factor is 365/1130, which gives about 1.292, 0.323, 0.646 and 0.969. If weekend and holiday were swapped, the total would be 1226 and the weekend weight about 0.595, so the new check would fail clearly.

One set of weights is not quite enough. A second case uses the same ratios at a quarter of the size, with a total of 282.5, and must lead to the same scaled weights. This pins down that the ratios matter and the absolute size does not. A third case, 1, 2, 4 and 3, totals 500 and puts weekends above trading days, so the test does not rest on trading days always being the heaviest kind. Its factor is 0.73, which makes the expected values easy to work out by hand.

Weights can arrive in two ways. SetupHolidaysAndWeights fills the tables and then sets the weights, while SetWeights normalises weights for a calculator that already has its tables. I want both under the same expectations. For each case I build a fresh calculator through the setup function, and I also call SetWeights on the fixture's calculator, which still carries the weights from the previous case. If the new weights were combined with the old ones instead of replacing them, the second calculator would show it.

Running the setup function again on the fixture's calculator would be shorter, but it appends the built-in rows a second time. The normalisation would then be tested on tables with duplicate entries, which is a different question. SetWeights is the right call for replacing weights on a calculator with one copy of the rows.

Besides the individual weights, I want to check the property they exist for: the counts of 2012, each multiplied by the weight for its kind, add up to 365. A small function in the fixture can do that sum, because several tests need it. It takes the calculator as a parameter, since the unequal-weight test compares two of them. The existing 2012 test can use it as well, in both modes, next to its checks on the counts.

The other half of the work concerns the counts. DayTypeCount holds fractions of days by kind, and the day weights should not enter it. The Friday test is a good place to show this, because its span covers part of a half day, a whole weekend and part of a Monday. Its counts are 0.5, 2.0 and 0.5, with no holidays. After SetWeights with 4, 1, 2 and 3, the same call has to give the same four counts, while the weighed sum changes.

The values for that span are easy to follow. Under equal weights, the three days weigh 3 * 365 / 366, about 2.992. Under the unequal ones, the unscaled sum is 0.5 * 3 + 2 * 1 + 0.5 * 4 = 5.5, and after scaling it is 5.5 * 365 / 1130, about 1.777. The change shows that the new weights are really in force when the second count runs, so the equal counts are not just the result of a SetWeights call that did nothing.

The weighted mode deserves the same check, because its name invites a misunderstanding. The weighted argument refers to the half-hour weights, not to the four day weights. The test for parts of one day already expects 48.375/47 trading days from 09:45 on one day to 10:15 on the next. I repeat that call after replacing the day weights and expect the same fraction. If someone later multiplied the day weights into the weighted mode, the result would be scaled by about 1.292 and the check would fail.

For tolerances I follow the existing tests: 1e-12 for single weights and short spans, and 1e-9 for sums over a whole year, where rounding can build up. None of the present checks becomes weaker. The constructor test gains the missing expectation of half of k for holidays, and its comment has to mention holidays as well as half days, since neither kind occurs in 2012 when the tables are empty.

Two other comments need attention. The fixture comment says that the four weights are equal and that the tests depend on the counts alone, which is no longer true once some tests choose their own weights. It should describe equal weights as the starting point and point to SetWeights for anything else. The comment at the top of the file should also say that the day weights take no part in either counting mode, because the tests now rely on that.

@@ -3,8 +3,9 @@
  * years or as counts of trading, weekend, holiday and half days. SetupHolidaysAndWeights fills the
  * calculator's holiday and half-day tables and sets the day weights, which are scaled so that the
  * days of 2012 weigh 365 in total. The day counts run in a plain mode, by clock time, and a
- * weighted mode, by half-hour weights. Setup appends to the tables instead of replacing them, so
- * each test that needs them starts from a new calculator.
+ * weighted mode, by half-hour weights. The day weights take no part in either mode. Setup appends
+ * to the tables instead of replacing them, so each test that needs them starts from a new
+ * calculator.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +137,16 @@
 
 class DayTypeCountTest : public ::testing::Test {
 protected:
-    // The four weights are equal, so all kinds of day weigh the same and the tests depend on the
-    // counts alone. GoogleTest makes a new fixture for each test, which keeps the tables at one
-    // copy of the built-in rows.
+    // Adds up the counts, each multiplied by the calculator's weight for that kind of day.
+    static double WeightedDays(const CExpirationTimeCalculator& calculator, const DayTypeCount& count) {
+        return count.m_tradingDays * calculator.TradingDayWeight() +
+               count.m_weekendDays * calculator.WeekendDayWeight() +
+               count.m_holidays * calculator.HolidayWeight() +
+               count.m_halfDays * calculator.HalfDayWeight();
+    }
+    // Each test starts with four equal weights, so that all kinds of day weigh the same. A test
+    // that needs unequal ones passes them to SetWeights, which adds no rows. GoogleTest makes a
+    // new fixture for each test, which keeps the tables at one copy of the built-in rows.
     void SetUp() override {
         calc = std::make_unique<CExpirationTimeCalculator>();
         SetupHolidaysAndWeights(*calc, 1.0, 1.0, 1.0, 1.0);
@@ -157,6 +165,19 @@
     EXPECT_DOUBLE_EQ(out.m_weekendDays, 2.0);
     EXPECT_DOUBLE_EQ(out.m_tradingDays, 0.5);
     EXPECT_DOUBLE_EQ(out.m_holidays, 0.0);
+    EXPECT_NEAR(WeightedDays(*calc, out), 3 * 365.0 / 366, 1e-12);
+
+    // Other day weights leave the counts alone and change only what they weigh together:
+    // 0.5 * 3 + 2 * 1 + 0.5 * 4 = 5.5 before scaling, where all of 2012 has 1130.
+    calc->SetWeights(4.0, 1.0, 2.0, 3.0);
+    DayTypeCount again;
+    ASSERT_EQ(calc->CountDayTypesBetweenDates(false, again, DateTime(2012, 11, 23, 12, 0, 0), DateTime(2012, 11, 26, 12, 0, 0)),
+              0);
+    EXPECT_DOUBLE_EQ(again.m_halfDays, 0.5);
+    EXPECT_DOUBLE_EQ(again.m_weekendDays, 2.0);
+    EXPECT_DOUBLE_EQ(again.m_tradingDays, 0.5);
+    EXPECT_DOUBLE_EQ(again.m_holidays, 0.0);
+    EXPECT_NEAR(WeightedDays(*calc, again), 5.5 * 365 / 1130, 1e-12);
 }
 
 TEST_F(DayTypeCountTest, Year2012TotalsInBothModes) {
@@ -170,6 +191,8 @@
         EXPECT_NEAR(out.m_weekendDays, 105, 1e-9);
         EXPECT_NEAR(out.m_holidays, 9, 1e-9);
         EXPECT_NEAR(out.m_halfDays, 1, 1e-9);
+        // Counts times weights give back the 365 that the weights are scaled to.
+        EXPECT_NEAR(WeightedDays(*calc, out), 365, 1e-9);
     }
     // With equal weights, 366 days have to weigh 365, which leaves 365/366 for each kind.
     EXPECT_DOUBLE_EQ(calc->TradingDayWeight(), 365.0 / 366);
@@ -192,6 +215,42 @@
     // from the call above is left in it, as each call starts its sums afresh.
     const double lastDay = 4 * 1.5 + 13 * 1.0 + 2.75;  // half-hours 0..19
     EXPECT_NEAR(out.m_tradingDays, (firstDay + lastDay) / 47, 1e-12);
+    // The weighted mode uses the half-hour weights alone: new day weights do not change the count.
+    calc->SetWeights(4.0, 1.0, 2.0, 3.0);
+    ASSERT_EQ(calc->CountDayTypesBetweenDates(true, out, DateTime(2012, 3, 5, 9, 45, 0), DateTime(2012, 3, 6, 10, 15, 0)), 0);
+    EXPECT_NEAR(out.m_tradingDays, (firstDay + lastDay) / 47, 1e-12);
+}
+
+TEST_F(DayTypeCountTest, UnequalWeightsKeepTheirRatiosAndMake2012Weigh365) {
+    struct Case {
+        const char* name;
+        double trading, weekend, holiday, halfDay;
+        double unscaled;  // 251 * trading + 105 * weekend + 9 * holiday + 1 * halfDay
+    };
+    // The weights within a case all differ, so a mix-up of two kinds of day cannot go unnoticed.
+    const Case cases[] = {
+        {"trading days heaviest", 4.0, 1.0, 2.0, 3.0, 1130.0},
+        {"the same ratios at a quarter", 1.0, 0.25, 0.5, 0.75, 282.5},
+        {"trading days lightest", 1.0, 2.0, 4.0, 3.0, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double k = 365.0 / c.unscaled;
+        auto fresh = std::make_unique<CExpirationTimeCalculator>();
+        SetupHolidaysAndWeights(*fresh, c.trading, c.weekend, c.holiday, c.halfDay);
+        // The fixture's calculator still has the weights from before, which must leave no trace.
+        calc->SetWeights(c.trading, c.weekend, c.holiday, c.halfDay);
+        for (const CExpirationTimeCalculator* target : {fresh.get(), calc.get()}) {
+            SCOPED_TRACE(target == calc.get() ? "weights replaced" : "first setup");
+            EXPECT_NEAR(target->TradingDayWeight(), c.trading * k, 1e-12);
+            EXPECT_NEAR(target->WeekendDayWeight(), c.weekend * k, 1e-12);
+            EXPECT_NEAR(target->HolidayWeight(), c.holiday * k, 1e-12);
+            EXPECT_NEAR(target->HalfDayWeight(), c.halfDay * k, 1e-12);
+            DayTypeCount year;
+            ASSERT_EQ(target->CountDayTypesBetweenDates(false, year, DateTime(2012, 1, 1), DateTime(2013, 1, 1)), 0);
+            EXPECT_NEAR(WeightedDays(*target, year), 365, 1e-9);
+        }
+    }
 }
 
 TEST_F(DayTypeCountTest, ValidationAndSpanLimits) {
@@ -283,9 +342,11 @@
     // 2012 without tables: 261 trading and 105 weekend days under (1.0, 0.5, 0.5, 0.75).
     const double k = 365.0 / (261 + 0.5 * 105);
     // k is 365 / 313.5, about 1.164, so that 261 trading days and 105 weekend days at half weight
-    // make up 365. The half-day weight gets the same factor, though no half day was counted.
+    // make up 365. The holiday and half-day weights get the same factor, though neither kind of
+    // day was counted.
     EXPECT_NEAR(calc->TradingDayWeight(), k, 1e-12);
     EXPECT_NEAR(calc->WeekendDayWeight(), 0.5 * k, 1e-12);
+    EXPECT_NEAR(calc->HolidayWeight(), 0.5 * k, 1e-12);
     EXPECT_NEAR(calc->HalfDayWeight(), 0.75 * k, 1e-12);
 }
 
